The "Uwagi" window can narrow its list by the kind of text, and by nothing else. Someone looking for one ready-made text among many of the same kind has to read down the grid. Add a search field above the grid that narrows the list, as the user types, to rows whose symbol or text contains what was typed, ignoring letter case. The kind must still apply. A row saved with OK must stay in sight even if it does not match the search, and closing the window must end the search without moving off the chosen row.

Today the only narrowing happens in BeforeShow. It puts a predicate on the dataset that compares the typ field with a copied Typ, and calls SetFiltered(typ != 0). The grid therefore shows the texts of one kind, or of every kind when Typ is 0. Nothing lets the user narrow further by content, although symbol and tekst are among the columns that ShowColumns puts on screen and the ones people recognise a text by.

I extend this local filter instead of adding a "find next" step. The data module does have a SearchDataset helper that walks from hit to hit, but it looks in any field and leaves the non-matching rows in the list. For choosing a ready-made text, a list that shrinks while typing is more direct. The dataset already tests loaded rows against a predicate, so no new SQL is needed.

The predicate moves into a helper, FilterRows, which takes the dataset, the kind and the search text. It rejects a row of another kind first, then accepts it if the search is empty or if symbol or tekst contains the search with Qt::CaseInsensitive. It switches filtering on for Typ != 0 || !Search.isEmpty(), because a search in a window with Typ 0 also needs the filter active. Both values are captured by copy, as the present lambda does with typ, so the predicate never refers to a destroyed window.

Take Typ 2 and two rows of that kind: symbol "VAT0" with the text "Stawka 0%", and symbol "TRANSP" with the text "Transport po stronie kupującego". Under the present predicate both rows pass and there is no field to type into. With the new one, typing "KUP" leaves the second row, because its text contains "kup" in another letter case. Typing "vat" leaves the first row through its symbol. A row of kind 1 containing "vat" stays hidden, since the kind is tested before the text.

With an empty search the result must be exactly what it is now. For Typ 2 the predicate reduces to the typ comparison and the filter is on. For Typ 0 the call is SetFiltered(false), so rows of every kind appear. BeforeShow passes the trimmed content of the field, so if it runs again while something is typed, the list and the field still agree. Trimming also means that a field holding only blanks counts as no search.

I cannot give the class a new member without touching its header, so the field gets the object name edtSzukaj and a small helper finds it with findChild. That lookup is cheap enough for keystrokes and dialog results. In eventFilter I test the event type first, so that paint and mouse events do not trigger a search through the children. TDictWindow offers TopLayout for a window's own controls above the grid, and that is where the field goes.

Changing the filter can hide the current row, and I don't want to depend on where SetFiltered leaves the cursor. The textChanged handler remembers uwaga_id, applies the filter and calls Locate with that id. If the row no longer matches, it goes to the first match with First. Then SelectCurrent aligns the grid and UpdateActions re-reads the enable rules, which matters when no row is left. When the list was already empty there is no id to remember, so the next match found becomes current.

Saving is the less obvious case. Suppose the search is "kup" and the user edits the matching text so that it no longer contains those letters. After the post, the filter would hide the row that was just saved, and the same would happen to a new row that does not contain "kup". That would look as if the work had been lost. Execute already returns true only after a successful post, so EditExecute and AddExecute can react to exactly that result.

In that case ShowPostedRow takes the first value of PostedKey, which the dataset keeps whether or not the filter shows the row. If Locate finds the row, the search stays as typed. If it does not, the search is cleared and the row is located again and selected. This rests on uwaga_id being the table's key field, which is very probably so but should be checked against the dataset's setup. When the dialog is cancelled, none of this runs and the search is kept.

Closing matters because the dataset outlives the window and callers read its current row after OK. If the search predicate stayed on the dataset, another user of it would find rows missing. I connect finished to the field's clear slot, and the same textChanged handler removes the search while keeping the current id, so a chosen row remains current. If nothing was typed, clear emits no textChanged, and closing does nothing new to the dataset. The kind filter stays on the dataset, just as it does today.

Keyboard use needs one addition. Enter in a line edit normally travels on to the dialog, where it may press a default button, and that would be surprising in the middle of a search. So eventFilter takes Return, Enter and the down arrow from the search field and moves the focus to the grid, from where the usual keys work. The handling of Delete still requires watched == Grid, so Delete in the search field edits the typed text and does not remove a row.

A test should set up rows of two kinds and check that a search matches on symbol and on tekst, ignores letter case and respects Typ, and that it also works with Typ 0. It should confirm that clearing the field brings the rows of the kind back. It should also post an edit that stops matching and expect an empty search with that row current. Finally, it should choose a row under a search, close with OK, and check both that tekst is still the chosen one and that the hidden rows are visible again.

@@ -25,6 +25,45 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field above the grid, made by the window's constructor.
+QLineEdit *SearchField(const TfrmUwagi &Window)
+{
+  return Window.findChild<QLineEdit *>(QStringLiteral("edtSzukaj"));
+}
+
+// Leaves the rows of one kind (Typ 0: of every kind) whose symbol or text holds Search, whatever
+// the letter case; an empty Search leaves all of them.
+void FilterRows(TDbDataset &Uwaga, int Typ, const QString &Search)
+{
+  // The filter captures copies instead of the window, so it stays valid on the dataset after the
+  // window is gone.
+  Uwaga.Filter = [Typ, Search](const TDbDataset &d) {
+    if (Typ != 0 && d.Field(QStringLiteral("typ")).toInt() != Typ)
+      return false;
+    return Search.isEmpty() ||
+           d.Field(QStringLiteral("symbol")).toString().contains(Search, Qt::CaseInsensitive) ||
+           d.Field(QStringLiteral("tekst")).toString().contains(Search, Qt::CaseInsensitive);
+  };
+  Uwaga.SetFiltered(Typ != 0 || !Search.isEmpty());
+}
+
+// Clears a search that hides the row just posted, so that the row stays in sight.
+void ShowPostedRow(TfrmUwagi &Window)
+{
+  QLineEdit *search = SearchField(Window);
+  TDbDataset *ds = Window.Dataset();
+  const QVariant id = ds->PostedKey().value(0);
+  if (search->text().isEmpty() || ds->Locate(QStringLiteral("uwaga_id"), id))
+    return;
+  search->clear();
+  if (ds->Locate(QStringLiteral("uwaga_id"), id))
+    Window.SelectCurrent();
+}
+
+} // namespace
 
 TfrmUwagi::TfrmUwagi(QWidget *parent, TDbDataset *Uwaga)
     : TDictWindow(QStringLiteral("TfrmUwagi"), QStringLiteral("Uwagi"),
@@ -40,21 +79,33 @@
   lblHint->setText(QStringLiteral("Aby wybrać tekst uwagi, zaznacz odpowiednią pozycję na "
                                   "liście\ni kliknij \"Wybierz\" lub naciśnij Enter."));
   FProp = new TfrmUwagiProp(this);
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("edtSzukaj"));
+  search->setPlaceholderText(QStringLiteral("Szukaj w symbolu i treści"));
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  TopLayout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    TDbDataset *ds = Dataset();
+    if (!ds || !ds->Active())
+      return;
+    const QVariant id = ds->IsEmpty() ? QVariant() : ds->Field(QStringLiteral("uwaga_id"));
+    FilterRows(*ds, Typ, text.trimmed());
+    // The current row stays current while it matches, else the first match takes its place.
+    if (!ds->Locate(QStringLiteral("uwaga_id"), id))
+      ds->First();
+    SelectCurrent();
+    UpdateActions();
+  });
+  // The dataset outlives the window, so the search ends here; the chosen row stays current.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 void TfrmUwagi::BeforeShow()
 {
-  if (TDbDataset *ds = Dataset()) {
-    // The filter captures a copy of Typ instead of this, so it stays valid on the dataset after
-    // the window is gone. A later change of Typ takes effect at the next BeforeShow.
-    const int typ = Typ;
-    ds->Filter = [typ](const TDbDataset &d) {
-      return d.Field(QStringLiteral("typ")).toInt() == typ;
-    };
-    // Typ 2 leaves the rows whose typ is 2; Typ 0 switches the filter off, so rows of every typ
-    // appear.
-    ds->SetFiltered(typ != 0);
-  }
+  // A later change of Typ takes effect at the next BeforeShow or the next change of the search.
+  if (TDbDataset *ds = Dataset())
+    FilterRows(*ds, Typ, SearchField(*this)->text().trimmed());
   lblHint->setVisible(actSelect->isVisible());
 }
 
@@ -62,7 +113,8 @@
 {
   Guard([this] {
     Dataset()->Edit();
-    FProp->Execute(*Dataset());
+    if (FProp->Execute(*Dataset()))
+      ShowPostedRow(*this);
   });
 }
 
@@ -73,7 +125,8 @@
     // The dialog edits symbol and tekst but not typ, so typ is set here. Without it a row added
     // under a filter for Typ 2 might not match that filter.
     Dataset()->SetField(QStringLiteral("typ"), Typ);
-    FProp->Execute(*Dataset());
+    if (FProp->Execute(*Dataset()))
+      ShowPostedRow(*this);
   });
 }
 
@@ -95,6 +148,15 @@
 
 bool TfrmUwagi::eventFilter(QObject *watched, QEvent *event)
 {
+  // Enter and the down arrow lead from the search field to the rows found; Enter must not go on to
+  // the dialog, where it could press a default button.
+  if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      Grid->setFocus();
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
       static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
